The register text page tests repeat the same setup by hand. A machine change is spelled out as a panel call plus a page signal that must carry the same number. The page context, the pressed-key call, the focused bank browser and the opening of the options menu are written out again wherever they are needed. The bank save test also picks its expected text by comparing the command inside the check. Please state each of these steps once and put the expected text with its case, keeping all existing checks as strict as they are now.

The register text page tests are correct as they stand, but the mechanics of driving the page take up more room than the behaviour under test. Several short sequences appear two or more times, and some of them hold values that have to agree with each other. I want each sequence written once in the fixture class, so that a test body reads as a series of user actions followed by checks.

The clearest case is the machine change. The first test calls `MakeCurrent(1)` and then passes a `cAsyncValueMsg` with the value 1 to `page.OnSignal`, and later it does the same with 0. The panel has to know the new machine before the page hears of it, because the entry takes its text from the panel's current machine. Nothing ties the two numbers together today: if they differed, the page would be told about one machine while the panel held another.

`SwitchToMachine` takes one number and uses it for both calls, in the same order as now. `MakeCurrent` takes an `s32` and the message takes a `u32`, so the helper accepts a `u32` and casts it for the first call. I leave `MakeCurrent` itself alone. It belongs to the shared panel fixture, and other tests probably rely on it to change only the panel.

Keyboard input has the same problem on a smaller scale. `Type` builds a pressed keyboard record for the fixture's own page, while the save test builds the same record three times over for `item.page`. I considered giving `Type` a page parameter, but `VK_ENTER` is a key code and does not belong in a string of letters. A static `Press` that takes the target page and one key serves both, and `Type` becomes a loop over it.

The save test runs a small inner loop over `'X'` and `VK_ENTER`, with explicit `u8` braces needed only to make the initializer list compile. Two calls to `Press` say the same thing more directly, and the second Enter further down then uses the same form. The order of the keys is unchanged: the letter, the Enter that arms the save, the check of the status text and of the empty command list, and the Enter that saves.

The expected text in that test is worth moving too. The check now reads `item.saved == CMD_NAME_BANK ? "Stringsx" : "x"`, so half of the case data sits in the table and half in a conditional below it. Any case with another command would silently be expected to save `"x"`. With a `text` field in `CASE`, the name page carries `"Stringsx"`, the comment page carries `"x"`, and the check compares `saves[0].text` with `item.text`.

Worked through for the name page, the bank entry starts as `"Strings"`, `End` moves the cursor behind it, and the typed `'X'` arrives as a lowercase letter. The present conditional picks `"Stringsx"` because `saved` is `CMD_NAME_BANK`, and the new table row holds that same string. For the comment page, the conditional falls through to `"x"`, which is what its row states. Both comparisons are therefore exactly as strict as before.

The same can be followed for a machine change. With machine 1 current, the entry shows `"Hall 3"`, and typing `"C"` replaces the first character, so the pending name becomes `"call 3"`. Today that takes `MakeCurrent(1)` and a signal carrying 1. `SwitchToMachine(1)` makes those same two calls, so the text is again `"Hall 3"` before typing and `"call 3"` after it. Going back to machine 0 still has to show `"Hall 2ab"`.

The options menu needs a little care because it is followed by a check. A helper that did the comparison itself would report every failure at one line in the fixture, which hides which of the two menus was wrong. `OpenOptionsMenu` therefore only sends the `OPTIONS_CHOSEN` event and returns the popup list's last command 1030, and the tests keep their own `EXPECT_EQ` against `{4, 0}` and `{3, 0}`. Its return type is `auto`, so the comparison works on the type that `LastCommand` yields, without my restating it.

That check has one ordering constraint. In the bank case, the text `"4 - Update Name"` is read from the popup list right after the first comparison, so the menu must already be open by then. `EXPECT_EQ` evaluates its argument once and finishes before the next statement, so the event is still sent once and before the text is read. The bare `page.RegisterEntry();` after it discards a reference and checks nothing, so it can go.

The two pages are built from the same five-member `REMOTE_UI_CONTEXT`, so `Context` returns it for both. The fixture's `page` calls it from its default member initializer. That is safe because the function uses only `screen` and `panel`, which belong to the `PanelFixture` base and are constructed before any member of the derived class. The page indices 1 and 2 and the two kinds stay at the point of construction, since they are what distinguishes the pages.

`BrowseBank` covers the remaining pair, setting the browser focus and then the row, and both bank tests call it with 7. The later `SetRegisterBrowserFocused(false)` stays a direct call, because it happens once and is the very condition that test changes. `RegisterText` just shortens the two string conversions of the register entry's text. No new test is needed: the existing checks are what must keep passing, and they pin the pending names, the menu bytes, the status text, the saved bank and the saved text with the same values as before.

@@ -43,13 +43,38 @@
     // Each character goes in as its own pressed keyboard record; the test below shows uppercase
     // input arriving as lowercase ("AB" becomes "ab").
     for (const char* c = letters; *c != '\0'; ++c) {
-      page.OnKeyboardKey(KeyboardRecord(static_cast<u8>(*c), KEY_PRESSED), 0, 0);
+      Press(page, static_cast<u8>(*c));
     }
   }
+  // Presses one keyboard key on the given page, which need not be the fixture's own.
+  static void Press(cRegisterTextPage& target, u8 key) {
+    target.OnKeyboardKey(KeyboardRecord(key, KEY_PRESSED), 0, 0);
+  }
+  // Makes the machine current in the panel before the page hears of the change, because the
+  // register entry takes its text from the panel's current machine.
+  void SwitchToMachine(u32 machine) {
+    MakeCurrent(static_cast<s32>(machine));
+    page.OnSignal(cAsyncValueMsg(ASYNC_MACHINE_CHANGE, nullptr, machine));
+  }
+  // Leaves the bank browser focused on the row, so that a page activated next edits that bank.
+  void BrowseBank(u32 row) {
+    panel.SetRegisterBrowserFocused(true);
+    panel.SetBrowsedRegisterRow(row);
+  }
+  // Chooses the page's first screen option and returns the popup list's last command 1030.
+  auto OpenOptionsMenu() {
+    page.OnOptionsEvent(0, OPTIONS_CHOSEN, 0, 0);
+    return screen.model.LastCommand(OBJECT_POPUP_LIST, 1030);
+  }
   std::string Pending(u32 partition) { return panel.MachineRecord(0, partition)->registerName; }
+  std::string RegisterText() { return page.RegisterEntry().Text(); }
+  // The context the name page and the comment page are both built with. It uses only members of
+  // PanelFixture, so the initializer of `page` may call it.
+  REMOTE_UI_CONTEXT Context() {
+    return REMOTE_UI_CONTEXT{&screen, &panel, nullptr, &panel, nullptr};
+  }
 
-  cRegisterTextPage page{REMOTE_UI_CONTEXT{&screen, &panel, nullptr, &panel, nullptr}, 1,
-                         NAME_PAGE_KIND};
+  cRegisterTextPage page{Context(), 1, NAME_PAGE_KIND};
 };
 
 TEST_F(RegisterTextPage, TheRegisterEntryKeepsEachMachinesPendingName) {
@@ -63,16 +88,14 @@
   // End moved the cursor past "Hall 2", so the typed letters are appended.
   EXPECT_EQ(Pending(0), "Hall 2ab");
 
-  MakeCurrent(1);
-  page.OnSignal(cAsyncValueMsg(ASYNC_MACHINE_CHANGE, nullptr, 1));
-  EXPECT_EQ(std::string(page.RegisterEntry().Text()), "Hall 3");
+  SwitchToMachine(1);
+  EXPECT_EQ(RegisterText(), "Hall 3");
   Type("C");
   // This entry was not moved to its end, so the typed letter lands on the first character instead
   // of being appended.
   EXPECT_EQ(Pending(1), "call 3");
-  MakeCurrent(0);
-  page.OnSignal(cAsyncValueMsg(ASYNC_MACHINE_CHANGE, nullptr, 0));
-  EXPECT_EQ(std::string(page.RegisterEntry().Text()), "Hall 2ab");
+  SwitchToMachine(0);
+  EXPECT_EQ(RegisterText(), "Hall 2ab");
   // 8 is the length of "Hall 2ab", the position End plus two letters left.
   EXPECT_EQ(page.RegisterEntry().Cursor(), 8u);  // where machine 0's edit left it
 
@@ -87,16 +110,13 @@
 TEST_F(RegisterTextPage, AfterTheBankBrowserTheBankNameIsEdited) {
   // With the register browser focused on row 7, activation shows the bank-name object instead of
   // the register-name one.
-  panel.SetRegisterBrowserFocused(true);
-  panel.SetBrowsedRegisterRow(7);
+  BrowseBank(7);
   page.Activate();
   EXPECT_TRUE(screen.model.Object(OBJECT_NEW_BANK_NAME)->shown);
   EXPECT_FALSE(screen.model.Object(OBJECT_NEW_REGISTER_NAME)->shown);
   EXPECT_EQ(std::string(page.BankEntry().Text()), "Strings");
-  page.OnOptionsEvent(0, OPTIONS_CHOSEN, 0, 0);
-  EXPECT_EQ(screen.model.LastCommand(OBJECT_POPUP_LIST, 1030), (std::vector<u8>{4, 0}));
+  EXPECT_EQ(OpenOptionsMenu(), (std::vector<u8>{4, 0}));
   EXPECT_EQ(TextOf(OBJECT_POPUP_LIST, 1025), "4 - Update Name");
-  page.RegisterEntry();
   // Digit 1 + 3 chooses the fourth item, "Update Name", which sends a single bank-name command.
   panel.PrepareKey(KeyRecord(KEY_DIGIT_1 + 3, KEY_PRESSED));
   EXPECT_EQ(Commands(CMD_NAME_BANK).size(), 1u);
@@ -104,40 +124,36 @@
   page.Deactivate();
   panel.SetRegisterBrowserFocused(false);
   page.Activate();
-  page.OnOptionsEvent(0, OPTIONS_CHOSEN, 0, 0);
   // With the browser unfocused the popup's first byte is 3 rather than 4.
-  EXPECT_EQ(screen.model.LastCommand(OBJECT_POPUP_LIST, 1030), (std::vector<u8>{3, 0}));
+  EXPECT_EQ(OpenOptionsMenu(), (std::vector<u8>{3, 0}));
 }
 
 // The bank entry offers its action row: Enter on the keyboard arms the save, Enter again saves
 // the bank's name (NAME) or comment (INFO) in the core.
 TEST_F(RegisterTextPage, EnterTwiceOnTheBankEntrySavesTheBankText) {
-  cRegisterTextPage info{REMOTE_UI_CONTEXT{&screen, &panel, nullptr, &panel, nullptr}, 2,
-                         INFO_PAGE_KIND};
+  cRegisterTextPage info{Context(), 2, INFO_PAGE_KIND};
   info.Create();
-  panel.SetRegisterBrowserFocused(true);
-  panel.SetBrowsedRegisterRow(7);
+  BrowseBank(7);
   struct CASE {
     cRegisterTextPage& page;
     COMMAND saved;
+    const char* text;
   };
-  // The name page and the comment page run the same key sequence; only the recorded command
-  // differs.
-  for (const CASE& item : {CASE{page, CMD_NAME_BANK}, CASE{info, CMD_COMMENT_BANK}}) {
+  // The name page and the comment page run the same key sequence; the recorded command and its
+  // text differ. The name page appends to "Strings"; the comment holds only the typed "x".
+  for (const CASE& item :
+       {CASE{page, CMD_NAME_BANK, "Stringsx"}, CASE{info, CMD_COMMENT_BANK, "x"}}) {
     item.page.Activate();
     item.page.BankEntry().End();
-    for (const u8 key : {u8{'X'}, u8{VK_ENTER}}) {
-      item.page.OnKeyboardKey(KeyboardRecord(key, KEY_PRESSED), 0, 0);
-    }
+    Press(item.page, 'X');
+    Press(item.page, VK_ENTER);
     EXPECT_EQ(LastStatusText(), "Press Enter Again to Save");
     EXPECT_TRUE(Commands(item.saved).empty());
-    item.page.OnKeyboardKey(KeyboardRecord(VK_ENTER, KEY_PRESSED), 0, 0);
+    Press(item.page, VK_ENTER);
     const std::vector<SEEN_COMMAND> saves = Commands(item.saved);
     ASSERT_EQ(saves.size(), 1u) << item.saved;
     EXPECT_EQ(saves[0].bank, 2048u + 7);
-    // The name page starts from "Stringsx" after appending to "Strings"; the comment page's text
-    // holds only the typed "x".
-    EXPECT_EQ(saves[0].text, item.saved == CMD_NAME_BANK ? "Stringsx" : "x");
+    EXPECT_EQ(saves[0].text, item.text);
     item.page.Deactivate();
   }
 }
